A shrink function may allocate memory itself. When that allocation fails, the out-of-memory path asks the caches to free something and calls the same shrink function again while it is still at work. That can recurse without end or touch half-changed lists, so the user never gets the out-of-memory report. The path should leave such a cache out, still ask the others, and name the caches left out in the report. Likewise, release_all_caches should not give up on a cache when something was freed by such a nested request during its last round.

The weak spot is the direct call s->function(request) in call_cache_shrinkers. Nothing records that a shrink function is running, so nothing stops a second call of it from inside the first. The loop only looks at the mask, and a zero mask asks every registered cache.

Re-entry needs only one failed allocation. The checked allocation code calls handle_allocation_failure with mask 0, and that function asks the caches to free something. If the failing allocation is made by a shrink function, that cache is among those asked. It is then entered a second time, possibly between two steps of unlinking or freeing an entry.

Take a single cache "file" that needs a 64-byte block during a quota check, while the system has no memory left. Under the present lines the failure calls its function with SH_FREE_SOMETHING. If that call needs the block too, it fails in the same way and calls the function once more. call_cache_shrinkers never gets an answer to return, so the report is never reached and the stack grows until the program crashes.

With the new lines the nested request finds running at 1 for "file", and ask_shrinker returns 0 without calling the function. The round therefore frees nothing, and handle_allocation_failure can go on to its unsuccessful ending. By its contract that is a retry, an answer of 0 for a caller that allows failure, or the report. When the report comes, it contains the line "Caches still being shrunk: file".

I put the check into one small function, ask_shrinker, and send all three places that call a shrink function through it. Guarding only call_cache_shrinkers would not be enough, because release_all_caches calls the functions directly, both in its rounds and when it collects names. A failure during SH_FREE_ALL is as dangerous as one during a quota check, so running has to be set there as well.

One global flag that refuses every nested request would be simpler, but it gives away memory. If "format" runs out of memory while it is being shrunk, "file" may still have plenty to free, and asking it is the purpose of this path. A marker in each record leaves out only the caches that are at work. It also bounds the nesting of failures, because every further level has to start in a cache that was not yet running.

Only SH_FREE_SOMETHING is refused. Several components call call_cache_shrinkers with SH_CHECK_QUOTA, and some of those calls may well happen underneath a shrink function. Dropping them silently could leave a cache above its limit, and they are not the failure I am dealing with. Because such a check can still nest, running is a counter and not a flag: the inner return must not mark the outer call as finished.

For a cache that is passed over, the answer 0 is the honest one. It sets neither ST_SOMETHING_FREED nor ST_CACHE_EMPTY, so the caller does not retry on account of memory that nobody released. The counter must be 0 in a new record. That probably holds already because records are allocated zeroed, but I still have to check it in the registration code.

There is a second consequence in release_all_caches. Its loop decides on another round from any, which holds only the direct answers of that round. Suppose cache A is asked first and answers 0, because cache B still holds its entries. Then B fails an allocation while releasing, the nested request makes A free its entries, and B finally answers 2.

Under the present lines any is 2 and all is 0 after that round, so the loop ends and the code starts to collect names. It asks both caches again, and both may now answer 2. The program would then stop with an internal error that names no cache, although everything has been released. With freeing_answers the nested answer of A raises the count, the loop runs once more, both caches answer 2, and all ends as 2.

Without nesting the new loop condition means the same as the old one: the count rises exactly when a direct answer has ST_SOMETHING_FREED. all is computed as before. The count is only ever compared with its value at the start of the round, so it needs no reset.

The extra report line helps because the cache figures alone would mislead: a large file cache next to an out-of-memory message looks as if nobody had tried to free it. The line is printed only when some cache is running, so the report of an ordinary failure keeps its text. It goes to stderr name by name and builds no string, since our own allocation functions cannot be relied on at that point.

A test should register a shrink function that calls handle_allocation_failure from inside itself, and check that it is entered only once while a second cache is still asked. Another should expect the new line in the report for a nested failure with an allocator name. A third should play through the A and B sequence and expect release_all_caches to return normally. It is also worth pinning that a nested SH_CHECK_QUOTA still reaches a running cache.

@@ -18,11 +18,34 @@
 	// Only the low eight bits of the registered flags are kept, so a mask given to
 	// call_cache_shrinkers can match nothing above them.
 	unsigned char flags;
+	// Calls of function that have not returned yet. A counter, because a quota check may reach
+	// the cache again while it is at work.
+	int running;
 	char name[16];
 };
 
 static list_head shrinkers = {&shrinkers, &shrinkers};
 static bool extra_retry_used;
+// Answers with ST_SOMETHING_FREED so far, those to nested requests included. Only compared with
+// an earlier value of itself.
+static unsigned long freeing_answers;
+
+// Every call of a shrink function goes through here. A shrink function may allocate, and when that
+// fails the caches are asked to free something from inside it. A cache that is still at work is
+// passed over then: its lists may be half changed, and it could fail in the same way without end.
+// The answer 0 says that it freed nothing and is not known to be empty. Other requests still
+// reach a running cache.
+static int ask_shrinker(cache_shrinker *s, int request)
+{
+	if (request == SH_FREE_SOMETHING && s->running)
+		return 0;
+	s->running++;
+	int result = s->function(request);
+	s->running--;
+	if (result & ST_SOMETHING_FREED)
+		freeing_answers++;
+	return result;
+}
 
 void register_cache_shrinker(shrink_function function, int flags, const char *name)
 {
@@ -34,18 +57,36 @@
 }
 
 // Ors the answers, so ST_SOMETHING_FREED in the result means that at least one cache freed
-// something. A zero mask asks every registered cache, newest first.
+// something. A zero mask asks every registered cache, newest first; SH_FREE_SOMETHING passes over
+// those that are at work already (see ask_shrinker).
 int call_cache_shrinkers(int request, int flag_mask)
 {
 	int result = 0;
 	foreach_record(cache_shrinker, s, shrinkers)
 		if (!flag_mask || (s->flags & flag_mask))
-			result |= s->function(request);
+			result |= ask_shrinker(s, request);
 	return result;
 }
 
+// Part of the out-of-memory report: names the caches that were passed over because the failed
+// allocation was made while they were at work. Prints nothing when there are none. Writes name by
+// name, since there is no memory to build a string.
+static void print_running_shrinkers()
+{
+	bool any = false;
+	foreach_record(cache_shrinker, s, shrinkers) {
+		if (!s->running)
+			continue;
+		fprintf(stderr, "%s%s", any ? ", " : "Caches still being shrunk: ", s->name);
+		any = true;
+	}
+	if (any)
+		fputc('\n', stderr);
+}
+
 // Asks the caches picked by flag_mask first and widens to all of them when those free nothing:
-// mask 4 allows two rounds, mask 0 only one.
+// mask 4 allows two rounds, mask 0 only one. Neither round enters a cache that is at work, so a
+// failure inside a shrink function ends here too.
 int handle_allocation_failure(int flag_mask, const char *allocator, size_t size, const char *file,
 			      int line)
 {
@@ -72,6 +113,7 @@
 	fprintf(stderr, "Formatted document cache: %lu documents, %lu locked\n", formatted_info(2),
 		formatted_info(3));
 	fprintf(stderr, "DNS cache: %lu servers\n", dns_info(2));
+	print_running_shrinkers();
 	if (file)
 		report_fatal_error("ERROR: out of memory (%s(%lu) at %s:%d returned NULL)", allocator,
 				   (unsigned long)size, file, line);
@@ -81,24 +123,23 @@
 
 void release_all_caches()
 {
-	int any, all;
+	int all;
+	unsigned long freed_before;
 	// Rounds repeat until no cache frees anything, and both variables restart each time, so the
-	// check below sees the last round only. Answers 3 and 2 give any 3 and call for another round;
-	// 2 and 2 end the loop with all 2.
+	// check below sees the last round only. Answers 3 and 2 call for another round; 2 and 2 end
+	// the loop with all 2. An allocation that fails inside one cache can make another one free
+	// something; that counts too, because the other may have answered 0 earlier in the round.
 	do {
-		any = 0;
+		freed_before = freeing_answers;
 		all = ST_SOMETHING_FREED | ST_CACHE_EMPTY;
-		foreach_record(cache_shrinker, s, shrinkers) {
-			int r = s->function(SH_FREE_ALL);
-			any |= r;
-			all &= r;
-		}
-	} while (any & ST_SOMETHING_FREED);
+		foreach_record(cache_shrinker, s, shrinkers)
+			all &= ask_shrinker(s, SH_FREE_ALL);
+	} while (freeing_answers != freed_before);
 	if (!list_empty(shrinkers) && !(all & ST_CACHE_EMPTY)) {
 		char *names = str_new(nullptr);
 		int length = 0;
 		foreach_record(cache_shrinker, s, shrinkers) {
-			if (!(s->function(SH_FREE_ALL) & ST_CACHE_EMPTY)) {
+			if (!(ask_shrinker(s, SH_FREE_ALL) & ST_CACHE_EMPTY)) {
 				if (length)
 					str_add(&names, &length, ", ");
 				str_add(&names, &length, s->name);
